`cProfiles` repeats itself where it should state a rule once. `GetProfileName` and `ManageProfiles` each carry their own copy of the rule that an empty registry key leaves the dialog's default alone. `GetProfileName` surrounds its real work with override cursor bookkeeping, and `NumberProfiles` reaches its answer through three separate returns. Please simplify this so that each rule is stated once and the members read as what they do. Results must stay the same, with one intended difference: the host's override cursor should also be put back when the chooser fails with an exception, which does not happen today.

Three members carry more mechanism than their job needs. `GetProfileName` and `ManageProfiles` both create a dialog on the heap, test `DataLocationRegKey` for emptiness and assign it to the dialog's field of the same name. The code is the same apart from the dialog type and the variable name. Only the copy in `GetProfileName` has a comment saying why the test exists, so a reader of `ManageProfiles` has to work that out alone.

The second source of noise is the override cursor. `GetProfileName` computes `hadCursor`, then copies either the current override cursor or a default `QCursor` that is never used, declares `result` ahead of a nested block, and finally tests `hadCursor` again to call `changeOverrideCursor`. The nested block exists so that the chooser is destroyed before the cursor is put back. That ordering matters, but nothing in the code says so, and the actual work is three statements in the middle.

This arrangement also has a real weakness. The restoring code is reached only when the block finishes normally. If the construction of `frmProfiles`, its `GetProfileName` or the event processing throws, control leaves the member before `changeOverrideCursor`, and whatever cursor the dialog code has set stays on top of the host's stack. Saving on entry and restoring on every exit is what a destructor is for, so I move both halves into a small class, `OverrideCursorKeeper`.

The class holds a `std::optional<QCursor>`. An empty optional means that the host has no override cursor, which replaces both the `hadCursor` flag and the dummy default cursor. The constructor still copies the cursor by value, because the pointer refers to Qt's own object, and the destructor still uses `changeOverrideCursor` instead of pushing another cursor, so the host's restore calls balance as before. Copying is deleted, since two keepers for one saved cursor would make no sense.

Declaration order now does the work of the nested block. The keeper is declared before the chooser, and C++ destroys locals in reverse order, so the chooser goes first and the cursor comes back afterwards, exactly as today. I state this in a comment at the declaration, because otherwise someone could swap the two lines without noticing the effect. The returned string does not depend on the cursor, so restoring it during the return instead of just before it makes no difference to the caller.

For the dialogs I add a function template, `makeDialog`, that creates the dialog and applies the key when it is not empty. A template fits better than a common base class, because `frmProfiles` and `frmProfileManagement` each declare their own public `DataLocationRegKey` on top of `QDialog`, and a shared base would mean changing both headers for the sake of three lines. Passing a reference to the string field into a plain helper would also work, but it would leave the construction duplicated and make the calls less clear.

I considered letting `makeDialog` call `needDialogs` as well, since both members need that check. I decide against it because of the order in `GetProfileName`. The cursor has to be read before the chooser exists, and the application object has to be checked before Qt is asked about its cursor. With the check hidden in the helper, the keeper would be constructed first and would query `QApplication` before anyone knows that there is one. Keeping `needDialogs` as the explicit line before the cursor and dialog work preserves the present order in both members.

`NumberProfiles` has the same kind of clutter in a smaller form. It returns 1 when the switch is off, returns 1 again when the list is empty, and otherwise returns the count capped at 32767. The last two are simply the lower and upper bounds of one range, so `std::clamp` with bounds 1 and 32767 expresses them together. The switch becomes a conditional expression that supplies 1, and because only the selected operand is evaluated, `ProfileRegistry::Names()` is still not called when the switch is off.

Some values confirm that the count is unchanged. With the switch on and an empty list, the present code takes the `count == 0` branch and returns 1; the new code clamps 0 to 1. With 3 profiles both give 3. With 40000 names, `std::min` gives 32767 today and `std::clamp` gives 32767 too, while an uncapped conversion would come out as -25536. I instantiate the clamp with `size_t`, so the comparison happens before the narrowing to `int16_t`.

For the cursor, suppose the host has a wait cursor as its override and the chooser changes the top override cursor to an arrow. On a normal return both versions put the wait cursor back. If the chooser throws instead, the present lines leave the arrow in place, whereas the keeper's destructor restores the wait cursor during unwinding and the exception continues to the caller unchanged. If the host has no override cursor, neither version calls `changeOverrideCursor`.

The includes need a little attention. `std::clamp` comes from `<algorithm>`, which the present `std::min` also needs but which is not among the standard headers included here, so it probably arrives through another header. I include it directly, together with `<optional>` for the saved cursor. No declaration in the class header changes, so callers of the `_cProfiles` interface compile as they do now.

A test should pin the count for the switch off, for an empty list and for a few profiles, since those are the paths that merge. For the dialogs, it is worth checking that an empty key leaves the dialog's default root and that a given key reaches both dialogs. The cursor deserves a check that the override cursor is the same before and after `GetProfileName`, and that a single restore call by the host still empties the stack. The exception path is harder to provoke through the real chooser, and there the guarantee rests on the destructor.

@@ -16,11 +16,39 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace krWidgets3 {
 
 namespace {
+
+// Puts the host's override cursor back at the end of a scope in which a dialog may change it, also
+// when an error leaves the scope.
+class OverrideCursorKeeper {
+public:
+    OverrideCursorKeeper() {
+        // Copied by value, because the pointer refers to Qt's own override cursor, which may change
+        // while the dialog is up.
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursor = *cursor;
+        }
+    }
+    ~OverrideCursorKeeper() {
+        // Replaces the top override cursor instead of pushing another one, so the caller's restore
+        // calls still balance.
+        if (m_cursor) {
+            QApplication::changeOverrideCursor(*m_cursor);
+        }
+    }
+    OverrideCursorKeeper(const OverrideCursorKeeper&) = delete;
+    OverrideCursorKeeper& operator=(const OverrideCursorKeeper&) = delete;
+
+private:
+    // Empty when the host has no override cursor.
+    std::optional<QCursor> m_cursor;
+};
 
 // The dialogs need the host's application object; without one Qt would end the process.
 void needDialogs(const char* member) {
@@ -32,6 +60,16 @@
     if (!hasMessageBoxPresenter() && QtMessageBoxPresenter::displayAvailable()) {
         setMessageBoxPresenter(std::make_shared<QtMessageBoxPresenter>());
     }
+}
+
+// A new profile dialog with the caller's registry key; call needDialogs() first.
+template <typename Dialog> std::unique_ptr<Dialog> makeDialog(const std::string& dataLocationRegKey) {
+    auto dialog = std::make_unique<Dialog>();
+    // An empty key leaves the dialog's own default in force.
+    if (!dataLocationRegKey.empty()) {
+        dialog->DataLocationRegKey = dataLocationRegKey;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -53,53 +91,31 @@
         return ProfileRegistry::kFirstProfile;
     }
     needDialogs("GetProfileName");
-    const bool hadCursor = QApplication::overrideCursor() != nullptr;
-    // Copied by value, because the pointer refers to Qt's own override cursor, which may change
-    // while the chooser is up.
-    const QCursor cursor = hadCursor ? *QApplication::overrideCursor() : QCursor();
-    std::string result;
-    {
-        auto chooser = std::make_unique<frmProfiles>();
-        // An empty key leaves the dialog's own default in force.
-        if (!DataLocationRegKey.empty()) {
-            chooser->DataLocationRegKey = DataLocationRegKey;
-        }
-        // The current name is handed to the chooser, and its answer is returned without being
-        // stored here; LetProfileName() does that.
-        result = chooser->GetProfileName(m_profileName);
-        QApplication::processEvents();
-    }
-    if (hadCursor) {
-        // Replaces the top override cursor instead of pushing another one, so the caller's restore
-        // calls still balance.
-        QApplication::changeOverrideCursor(cursor);
-    }
+    // Declared before the chooser, so that the cursor comes back after the chooser is gone.
+    const OverrideCursorKeeper cursorKeeper;
+    const auto chooser = makeDialog<frmProfiles>(DataLocationRegKey);
+    // The current name is handed to the chooser, and its answer is returned without being stored
+    // here; LetProfileName() does that.
+    std::string result = chooser->GetProfileName(m_profileName);
+    QApplication::processEvents();
     return result;
 }
 
 void cProfiles::ManageProfiles(const std::string& DataLocationRegKey, const ComPtr<IUnknown>&) {
     needDialogs("ManageProfiles");
-    auto manager = std::make_unique<frmProfileManagement>();
-    if (!DataLocationRegKey.empty()) {
-        manager->DataLocationRegKey = DataLocationRegKey;
-    }
+    const auto manager = makeDialog<frmProfileManagement>(DataLocationRegKey);
     manager->UpdateDisplay();
     manager->setWindowModality(Qt::ApplicationModal);
     manager->exec();
 }
 
 int16_t cProfiles::NumberProfiles() {
-    if (!ProfileRegistry::MultipleProfilesEnabled()) {
-        return 1;
-    }
     // The profiles the chooser and the manager list: a sub-key they leave out is no profile to count.
-    const auto count = ProfileRegistry::Names().size();
-    // Reports one profile without creating it, unlike NamesCreatingFirst().
-    if (count == 0) {
-        return 1;
-    }
-    // Capped because the count is 16 bits wide: 40000 would otherwise come out as -25536.
-    return static_cast<int16_t>(std::min<size_t>(count, 32767));
+    const size_t count =
+        ProfileRegistry::MultipleProfilesEnabled() ? ProfileRegistry::Names().size() : 1;
+    // Reports at least one profile without creating it, unlike NamesCreatingFirst(). Capped because
+    // the count is 16 bits wide: 40000 would otherwise come out as -25536.
+    return static_cast<int16_t>(std::clamp<size_t>(count, 1, 32767));
 }
 
 bool cProfiles::MultipleProfilesEnabled() {
